The spoken-text tests cover History lines only for a factorial and a subtraction. Cover lines whose expressions use the other marks too, and a line that is not kept with its result in exponent form, so a screen reader user can trust the History.

`spoken_text` takes either the display text or a History line, and its header promises that each mark is heard as a word. The History rows in `CASES` are `170! = 7.257415615308004e+306` and `1-3 = -2.0 (not kept)`. Between them they exercise a factorial, a subtraction, an exponent result and the "(not kept)" remark, but a line such as `7/2 = 3.5` or `5C2 = 10` has no check. If the handling of " = " went wrong after one of those expressions, these rows would not notice.

What matters for a History line is a relation: it should sound like its expression, then "equals", then its result, with each side read as it is read alone. I want a test that states this directly, by comparing the spoken line with the two sides spoken separately. Writing out more literal rows in `CASES` would also work, but it would repeat the wording of every mark, and a deliberate change of one word would then have to be made in several places.

For `7/2` and `3.5`, the new test passes `7/2 = 3.5` and expects the spoken `7/2`, then " equals ", then the spoken `3.5`, which comes to "7 divided by 2 equals 3.5". The square root needs its string literal split before the 9, because a hex escape would otherwise take that digit in.

The relation does not cover the "(not kept)" remark, which belongs to neither side, so that case stays a literal row. The present row with the remark has the plain result `-2.0`, and the row with an exponent has no remark. I therefore combine them: `1/100000 = 1e-05 (not kept)` should be heard as "1 divided by 100000 equals 1 times 10 to the power minus 5 (not kept)". This pins that the exponent ends before the remark and that its leading zero is not spoken. Only tests change, and the existing expectations stay as they are.

@@ -83,6 +83,27 @@
     }
 }
 
+// Each side of a History line is heard as it is when the display shows it alone.
+TEST(SpokenText, AHistoryLineIsHeardAsItsExpressionEqualsItsResult) {
+    const struct {
+        const char* expression;
+        const char* result;
+    } lines[] = {
+        {"12+3*4", "24"},
+        {"7/2", "3.5"},
+        {"2^10", "1024"},
+        {"5C2", "10"},
+        {"\xE2\x88\x9A"
+         "9",
+         "3.0"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.expression);
+        EXPECT_EQ(spoken_text(std::string(line.expression) + " = " + line.result),
+                  spoken_text(line.expression) + " equals " + spoken_text(line.result));
+    }
+}
+
 TEST(SpokenText, DisplayTexts) {
     constexpr Case CASES[] = {
         {"", "empty"},
@@ -111,6 +132,8 @@
         {"170! = 7.257415615308004e+306",
          "170 factorial equals 7.257415615308004 times 10 to the power 306"},
         {"1-3 = -2.0 (not kept)", "1 minus 3 equals minus 2.0 (not kept)"},
+        {"1/100000 = 1e-05 (not kept)",
+         "1 divided by 100000 equals 1 times 10 to the power minus 5 (not kept)"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.input);
